When the shifted planet angles disagree with freshly filled ones, the test reports only the size of the largest difference, not which entry it comes from. It also passes if an entry is NaN. A failure there should identify the entry and its two values, and a NaN should fail. A failed Moon reference position should state its Julian day. This makes failures quicker to trace.

The angle comparison folds every sine and cosine difference into a single double through `std::max`, then checks it with `EXPECT_LT(worst, 1e-13)`. One failure per case is the right amount of output, but the fold discards the row, the multiple and the table. Those are what I would want first: an error confined to high multiples suggests the recurrence, while an error already present at multiple 1 suggests the turn applied to the argument.

The fold also hides NaN. `std::max` over a list replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. Suppose `worst` is 0.0, the sine difference is NaN and the cosine difference is 1e-15. The present expression yields 1e-15 in practice, and the expectation passes although a sine is unusable. With the new condition the NaN is stored as the worst difference, and `EXPECT_LT` fails because NaN is not less than 1e-13.

I keep a small record instead of a bare double: table name, row, column, both values and their difference. A lambda updates it, so sines and cosines follow the same rule. An expectation on each entry would also catch NaN and name the place, but it could print hundreds of failures per case, which the comment in the loop explicitly wants to avoid. The NaN test needs care in both directions. A plain "greater than" never admits a NaN, and an unconditional NaN check would let later NaNs overwrite the first. I keep the first one, because the loop visits multiples in rising order and a bad low multiple probably spreads to the higher ones. Once a NaN is stored, no ordinary difference compares greater than it, so it stays. If the differences reach 2e-13 at `sines[3][4]`, the check fails today with just that number; the new message adds `sines[3][4]` with the shifted and fresh values. The indices are those of the arrays, so column 4 is multiple 5, as the comment on `k` explains. The bound of 1e-13 stays the same. Since this was the place that used `std::max`, I also drop the `<algorithm>` include, which nothing else in the file needs.

The lunar reference check has a milder gap. `EXPECT_NEAR` prints the expected figure, so the date can be worked out by looking it up in the case list, but the failure never states it. The date matters here because the same `elements` and `moon` objects serve both cases: a failure on the second date alone hints at state kept from the first. A `SCOPED_TRACE` of `c.jd` at the top of the loop body covers all three coordinates at once. I cast it to double, which represents 2451545 and 2448724.5 exactly, so the trace loses nothing.

No extra test is needed, since these are the tests themselves. Finite differences below 1e-13 still pass, and the extra text appears only on failure.

@@ -2,7 +2,6 @@
 // any frame change).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/Class_earth.h"
@@ -40,16 +39,32 @@
     FillPlanetAngles(c.jd, kSeriesTimeScale, harmonics, at_jd);
     FillPlanetAngles(c.jd + c.shift, kSeriesTimeScale, harmonics, fresh);
     ShiftPlanetAngles(at_jd, c.jd, c.jd + c.shift, kSeriesTimeScale, harmonics, shifted);
-    double worst = 0.0;
+    struct {
+      const char* table = "none";
+      int row = 0, column = 0;
+      double shifted = 0.0, fresh = 0.0, difference = 0.0;
+    } worst;
+    const auto compare = [&worst](const char* table, int row, int column, double shifted_value,
+                                  double fresh_value) {
+      const double difference = std::fabs(shifted_value - fresh_value);
+      // A NaN never compares greater, so it is asked for separately. The first one is kept: it
+      // has the lowest multiple of its row.
+      if (difference > worst.difference ||
+          (std::isnan(difference) && !std::isnan(worst.difference))) {
+        worst = {table, row, column, shifted_value, fresh_value, difference};
+      }
+    };
     for (int i = 0; i < 9; ++i) {
       for (int k = 0; k < kMaxHarmonic; ++k) {
-        // Column k holds the sine or cosine of multiple k + 1. Keeping one worst value over every
+        // Column k holds the sine or cosine of multiple k + 1. Keeping one worst entry over every
         // argument and multiple gives one failure per case instead of hundreds.
-        worst = std::max({worst, std::fabs(shifted.sines[i][k] - fresh.sines[i][k]),
-                          std::fabs(shifted.cosines[i][k] - fresh.cosines[i][k])});
+        compare("sines", i, k, shifted.sines[i][k], fresh.sines[i][k]);
+        compare("cosines", i, k, shifted.cosines[i][k], fresh.cosines[i][k]);
       }
     }
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(worst.difference, 1e-13)
+        << "at " << worst.table << "[" << worst.row << "][" << worst.column << "]: shifted "
+        << worst.shifted << ", fresh " << worst.fresh;
   }
 }
 
@@ -165,6 +180,7 @@
   // date would spoil the second.
   astro_moon moon(elements);
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.jd));
     const SphericalVector m = moon.MoonPosition(c.jd);
     EXPECT_NEAR(TurnDegrees(m.longitude), c.longitude, HalfUnit(5));
     EXPECT_NEAR(Degrees(m.latitude), c.latitude, HalfUnit(5));
